The page tests only ever work with pages that are already marked as shown when their data set arrives. Nothing checks that a page which is not shown defers its work and catches up afterwards, so a page that does needless work in the background, or comes up with stale content, could go unnoticed. Please cover this for the limit list, the fault matrix and the flight statistic: data given beforehand appears once the page is shown. For the limit list and the fault matrix, also cover times set while hidden. Existing tests should keep working as they are.

The helper `open()` in `TestPages` calls `page->setShown(true)` before `page->setData(&*m_dataSet)`. Every page that comes out of it has therefore already been told that it is shown when its data set arrives, and it processes that data at once. A test that starts from this helper cannot observe the moment in which a page holds data but has not displayed it yet.

That moment is part of what the pages promise. `DataPage` defers the work of a hidden page: `setData()` and `setTime()` record what is pending, and `setShown(true)` then runs `showData()` followed by `showTime()`. If a page filled its table too early, or lost a time that was set while it was hidden, the user would get needless work in the background or a stale row after switching pages. I want tests that pin down both halves, the waiting and the catching up.

The smallest way in is a second parameter on `open()`, `bool isShown = true`, which is passed on to `setShown()`. The default keeps calls with one argument exactly as they are. The alternative is to build a page by hand in each new test, but that would repeat the resize, the data, the ownership and the `m_table` assignment. Calling `setShown(false)` on a page from today's helper is not enough either, because by then the first data set has already been displayed. The helper still calls `page->show()` in both cases, so the widget is visible and only the page's own flag differs. I say so in a comment, since the two notions of being shown are easy to confuse.

For the limit list, take a time of 20.0 s. With the present helper the table is already filled before a test can call `setTime(20.0)`, so only the final state can be checked. With `open(new DialogDataLimit(m_profile), false)` the same call leaves `rowCount()` at 0. After `setShown(true)` the table has 4 rows and the current row is 2, because the events at 20.000 s and 20.020 s fall into the same tenth of a second and the later one is chosen. This checks that the pending time is applied after the pending data, as a row can only be selected once it exists.

The same test then hides the page again and sets two times, 10.2 s and 1e6 s. The current row has to stay at 2 while the page is hidden and become 3 when it is shown, which is the last event. Two times are better than one here, since they show that the latest one counts. A `QSignalSpy` on `signalTime` has to stay empty throughout, because catching up is not a choice made by the user and must not be reported as one.

The fault matrix has its own `showData()` and `showTime()`, so it needs its own test. Before it is shown it should have no `WidgetErrorTime` children, and afterwards it should have two, one for each fault parameter. I look up the `QTableView` only after showing the page, so the test does not depend on when that view is created. At 12 s the current row is 0. Setting 45 s while hidden leaves it there, and showing the page moves it to row 1, the fault that begins at 40 s.

The statistic page ignores the time, so only its data matters. A flight that ends at 61 s and starts at the default of 0 is displayed as 00:01:01. I check that this text is absent before `setShown(true)` and present after it. I do not compare the whole text of the hidden page, because what it contains before any data is displayed is probably incidental and not worth fixing in a test.

One case I leave alone on purpose is replacing the data set of a hidden page that already has content. `dropData()` runs at once even then, and how much of the old content it removes probably differs between the pages. The description of `open()` at the top has to change too, because it says without qualification that the helper shows the page.

@@ -3,8 +3,9 @@
  * lists, the flight statistic with its notes, and the fault matrix with a time strip per
  * parameter; placing trust findings on a strip is checked too. init records oil and rope samples
  * that cross a limit, a lamp that comes on and a fault bit that is set twice. open() gives a page
- * that data, shows it and remembers its table. The tests act through mouse, keys, filters and
- * modal boxes, then check rows, emitted times, clipboard text, saved CSV files and pixels.
+ * that data, marks it as shown unless told otherwise, and remembers its table. The tests act
+ * through mouse, keys, filters and modal boxes, then check rows, emitted times, clipboard text,
+ * saved CSV files and pixels.
  */
 #include "analysis/TrustStrip.h"
 #include "analysis/ui/DialogDataLimit.h"
@@ -63,6 +64,9 @@
     void faultKeysJump();
     void faultsAreListed();
     void pointerTellsItsTime();
+    void hiddenListCatchesUp();
+    void hiddenMatrixCatchesUp();
+    void hiddenStatisticCatchesUp();
 
 private:
     static QAction* actionOf(const QWidget& widget, const QString& text)
@@ -71,13 +75,15 @@
         return *std::ranges::find(actions, text, &QAction::text);
     }
 
+    /// Without `isShown` the page is to defer its work until setShown(true), although the widget
+    /// itself is visible either way.
     template <typename Page>
-    std::unique_ptr<Page> open(Page* page)
+    std::unique_ptr<Page> open(Page* page, bool isShown = true)
     {
         // m_table is replaced on every call, and the returned owner takes the page.
         m_table = page->template findChild<QTableWidget*>();
         page->resize(600, 400);
-        page->setShown(true);
+        page->setShown(isShown);
         page->setData(&*m_dataSet);
         page->show();
         return std::unique_ptr<Page>(page);
@@ -624,5 +630,53 @@
     QTRY_VERIFY(row->grab().toImage() == before);
 }
 
+void TestPages::hiddenListCatchesUp()
+{
+    const auto page = open(new DialogDataLimit(m_profile), false);
+    const QSignalSpy reported(page.get(), &DialogEventList::signalTime);
+    page->setTime(20.0);
+    QCOMPARE(m_table->rowCount(), 0);
+    // The data comes first, then the time: the later of the two events in that tenth.
+    page->setShown(true);
+    QCOMPARE(m_table->rowCount(), 4);
+    QCOMPARE(m_table->currentRow(), 2);
+    page->setShown(false);
+    page->setTime(10.2);
+    page->setTime(1e6);
+    QCOMPARE(m_table->currentRow(), 2);
+    page->setShown(true); // only the latest time counts
+    QCOMPARE(m_table->currentRow(), 3);
+    QCOMPARE(reported.size(), 0);
+}
+
+void TestPages::hiddenMatrixCatchesUp()
+{
+    const auto page = open(new WidgetFaultMatrix(m_profile), false);
+    page->setTime(12.0);
+    QVERIFY(page->findChildren<WidgetErrorTime*>().isEmpty());
+    page->setShown(true);
+    QCOMPARE(page->findChildren<WidgetErrorTime*>().size(), 2);
+    const auto* const list = page->findChild<QTableView*>();
+    QCOMPARE(list->currentIndex().row(), 0);
+    page->setShown(false);
+    page->setTime(45.0);
+    QCOMPARE(list->currentIndex().row(), 0);
+    page->setShown(true); // the fault that begins at 40 s
+    QCOMPARE(list->currentIndex().row(), 1);
+}
+
+void TestPages::hiddenStatisticCatchesUp()
+{
+    Flight flight;
+    flight.endSeconds = 61.0;
+    m_dataSet->flights = {flight};
+    m_dataSet->flightIndex = 0;
+    const auto page = open(new DialogDataStatistic, false);
+    const auto* const text = page->findChild<QTextEdit*>();
+    QVERIFY(!text->toPlainText().contains("00:01:01"));
+    page->setShown(true);
+    QVERIFY(text->toPlainText().contains("00:01:01"));
+}
+
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
